At start the game asks SDL for its video mode exactly once, and a refusal ends the process even when only full screen or double buffering is the obstacle. Toggling full screen has a similar gap: if double buffering is refused, the switch is abandoned.

A refused double-buffered mode should be retried without double buffering, at start and on a toggle. A refused full-screen start should continue in a window, with the fullscreen setting matching the display. Whenever full screen or a window is given up for the other, stdout should say so with SDL's reason. If SDL grants nothing, the process still exits with code 1.

VL_SetVGAPlaneMode makes a single SDL_SetVideoMode call with the flags for the configured fullscreen and usedoublebuffering settings. If the result is null, it prints "Unable to set ... video mode" with SDL's error and calls std::exit(1). Full screen and double buffering are preferences, though, and the game can be played without either. A player whose driver refuses one of them gets no game at all, although a plain window would probably have opened.

VL_ToggleFullScreen is more forgiving, but only in one direction. When SDL_WM_ToggleFullScreen cannot switch in place, it sets the mode with the full-screen flag turned over, and on a refusal it goes back to the mode the game had. Both calls build their flags from the same usedoublebuffering setting. A driver that refuses only the double-buffered form of the new mode therefore makes the whole switch fail, although the same mode without SDL_DOUBLEBUF might be granted.

The code already handles one kind of missing double buffering. SDL can grant a mode whose surface lacks SDL_DOUBLEBUF, and the start then clears usedoublebuffering. What it does not handle is a null result for the same reason. I want both kinds to lead to the same place, which is a working display without double buffering.

The two functions need the same sequence of attempts, the same fatal message, and the same work on the granted surface. I therefore put the sequence into helpers in the unnamed namespace and do not add a second copy of retry code to each function. SetMode makes the attempts for one of full screen or window, and OpenDisplay decides what to try when that is refused. ModeFlags takes double buffering as a parameter, because the second attempt has to leave it out without touching the setting.

The order of giving things up matters. Double buffering goes first, because losing it changes much less for the player than losing full screen does. Only when full screen is refused in both forms does the start try a window, and the window is again asked for with double buffering before it is asked for without. When usedoublebuffering is already false, SetMode makes one call, since a second one would repeat the same flags.

The start and the toggle differ in what they may fall back to, so OpenDisplay receives both the wanted state and the fallback state. The start passes fullscreen and false: a refused full screen becomes a window, but a refused window does not become full screen. Somebody who asked for a window should not have the whole display taken over. When the two arguments are equal there is nothing else to try, and the fatal path follows directly. The toggle passes !wasFull and wasFull, which keeps its present rule of returning to the mode the game had.

Take a start at 800 x 600 with 32 bits, fullscreen and usedoublebuffering both true, on a driver that refuses full screen. Today the one call returns null, the program prints "Unable to set 800x600x32 video mode:" followed by the reason, and it exits with code 1. With the new code, full screen is tried with double buffering and then without it. The program then prints "Unable to show 800x600x32 in full screen, trying a window:" with the reason and asks for the window. If the window is granted, the start carries on and fullscreen is false.

For the toggle, take a game running in double-buffered full screen whose driver grants a window only without double buffering, and which cannot switch in place. Today the window call returns null, the second call restores full screen, and the function returns false. With the new code the second attempt of SetMode opens the window, so the read-back sets fullscreen to false and the result is true. The fallback to the old mode is not reached, and no notice is printed.

After the start, fullscreen has to describe the display and not the request, so it is read from the surface flags just as the toggle already does at its end. This matters to other code: the input handling decides the mouse grab from fullscreen || forcegrabmouse after a toggle, and a stale true would be wrong for a window. One consequence is that a later call of VL_SetVGAPlaneMode asks for a window unless fullscreen is set again, which seems right after full screen has been refused.

I leave usedoublebuffering alone during a toggle. At the start it is cleared when the granted surface lacks SDL_DOUBLEBUF, and that also covers a mode granted on the second attempt. Clearing it on a toggle as well would mean that a window without double buffering stops full screen from asking for it on the way back. The price is one extra refused call on such a toggle, which I accept.

Another possibility is to look for a different full-screen size when the configured one is refused. I decide against it, because the frame buffer, the scale and the per-column tables all follow screenWidth and screenHeight, and a size the player did not choose is a bigger surprise than a window. Keeping the configured size means that nothing after the mode call has to change its arithmetic.

The notice is printed before the fallback is tried. SDL_GetError then still holds the reason for the refusal that caused it, and no copy of the string is needed. If the fallback fails too, the existing fatal message follows with the reason for the last refusal, so both reasons reach stdout. The fatal text keeps its wording, and I use %u for the two unsigned sizes, which prints the same digits for any real screen size.

Setting a mode can replace the display surface, so OpenDisplay stores the pointer and its pitch together and hides the cursor again. The start then no longer needs its own screenPitch assignment beside the frame buffer's. In the toggle, wasFull is read before any mode is set, so the old surface is not touched after an attempt that may have invalidated it. The palette handling for an 8-bit display stays after the call.

A test should pin down that an ordinary start in a window or in full screen leaves fullscreen as requested, and that a toggle there and back returns true both times with fullscreen following. The refusals need a driver or a replacement SDL_SetVideoMode that returns null for chosen flags. With that, I would check the order of the flags asked for, that a refused window at start exits with code 1 without a full-screen attempt, and that a toggle refused in both forms returns false with the old mode restored.

@@ -4,6 +4,10 @@
  * screenBuffer, and VH_UpdateScreen then hands that buffer to VL_Present. VL_SetVGAPlaneMode must
  * run before anything can be shown; until then, and again after VL_Shutdown, null pointers turn
  * locking, updating and toggling into no-ops.
+ *
+ * A refused mode is not the end while a plainer one is left. Double buffering is given up first;
+ * after that a start in full screen goes on in a window, and a toggle goes back to the mode the
+ * game had. The process ends when SDL grants none of these.
  */
 #include "video/display.h"
 
@@ -34,12 +38,54 @@
 unsigned ScaleFactorFor(unsigned width, unsigned height) { return std::min(width / 320, height / 200); }
 
 namespace {
-Uint32 ModeFlags(bool full) {
+Uint32 ModeFlags(bool full, bool doubleBuffered) {
   Uint32 flags = 0;
-  if (usedoublebuffering) flags |= SDL_HWSURFACE | SDL_DOUBLEBUF;
+  if (doubleBuffered) flags |= SDL_HWSURFACE | SDL_DOUBLEBUF;
   if (screenBits == 8) flags |= SDL_HWPALETTE;
   if (full) flags |= SDL_FULLSCREEN;
   return flags;
+}
+
+// Sets the mode of the configured size, in full screen or in a window; null when SDL refuses it.
+// A driver can refuse double buffering outright instead of granting the mode without it, so the
+// mode is asked for once more without it before it counts as refused.
+SDL_Surface* SetMode(bool full) {
+  const int w = static_cast<int>(screenWidth), h = static_cast<int>(screenHeight);
+  SDL_Surface* surface = SDL_SetVideoMode(w, h, screenBits, ModeFlags(full, usedoublebuffering));
+  if (!surface && usedoublebuffering) {
+    surface = SDL_SetVideoMode(w, h, screenBits, ModeFlags(full, false));
+  }
+  return surface;
+}
+
+// What the open display shows, which need not be what was asked for.
+bool ShownFull() { return (screen->flags & SDL_FULLSCREEN) != 0; }
+
+const char* ModeName(bool full) { return full ? "full screen" : "a window"; }
+
+// Opens the display in full screen or in a window as full says, and as fallback says when SDL
+// refuses that. With both the same there is no second choice. Ends the process when no mode is
+// granted, since the game cannot go on without a display.
+void OpenDisplay(bool full, bool fallback) {
+  SDL_Surface* opened = SetMode(full);
+  if (!opened && fallback != full) {
+    // Printed before the next attempt, which can overwrite SDL's reason.
+    std::printf("Unable to show %ux%ux%i in %s, trying %s: %s\n", screenWidth, screenHeight,
+                screenBits, ModeName(full), ModeName(fallback), SDL_GetError());
+    std::fflush(stdout);
+    opened = SetMode(fallback);
+  }
+  if (!opened) {
+    std::printf("Unable to set %ux%ux%i video mode: %s\n", screenWidth, screenHeight, screenBits,
+                SDL_GetError());
+    std::fflush(stdout);
+    std::exit(1);
+  }
+  // Setting a mode can replace the display surface, so the pointer and its pitch are both taken
+  // anew.
+  screen = opened;
+  screenPitch = screen->pitch;
+  SDL_ShowCursor(SDL_DISABLE);
 }
 }  // namespace
 
@@ -50,19 +96,14 @@
   // SDL_GetVideoInfo describes the game's own mode afterwards.
   if (screenBits == -1) screenBits = SDL_GetVideoInfo()->vfmt->BitsPerPixel;
 
-  screen = SDL_SetVideoMode(static_cast<int>(screenWidth), static_cast<int>(screenHeight), screenBits,
-                            ModeFlags(fullscreen));
-  if (!screen) {
-    std::printf("Unable to set %ix%ix%i video mode: %s\n", screenWidth, screenHeight, screenBits,
-                SDL_GetError());
-    std::fflush(stdout);
-    std::exit(1);
-  }
-  // SDL may grant a mode without double buffering; clearing the setting stops ModeFlags from
-  // asking for it again on a later toggle.
+  // A refused full screen becomes a window, but a refused window never becomes full screen: that
+  // would take over a display the player wanted to keep.
+  OpenDisplay(fullscreen, false);
+  fullscreen = ShownFull();
+  // The mode may have been granted without double buffering; clearing the setting stops SetMode
+  // from asking for it again on a later toggle.
   if (!(screen->flags & SDL_DOUBLEBUF)) usedoublebuffering = false;
 
-  SDL_ShowCursor(SDL_DISABLE);
   SDL_SetColors(screen, const_cast<SDL_Color*>(gamepal.data()), 0, 256);
   VL_SetCurrentPalette(gamepal.data());
 
@@ -76,8 +117,8 @@
   }
   SDL_SetColors(screenBuffer, const_cast<SDL_Color*>(gamepal.data()), 0, 256);
 
-  // Rows can be padded, so the pitches come from the surfaces and not from the width.
-  screenPitch = screen->pitch;
+  // Rows can be padded, so the pitch comes from the surface and not from the width. OpenDisplay
+  // has taken the display's in the same way.
   bufferPitch = screenBuffer->pitch;
   curSurface = screenBuffer;
   curPitch = bufferPitch;
@@ -101,31 +142,18 @@
 
 bool VL_ToggleFullScreen() {
   if (!screen) return false;
-  const bool wasFull = (screen->flags & SDL_FULLSCREEN) != 0;
+  const bool wasFull = ShownFull();
   // X11 switches in place; other drivers need the mode set again with the flag turned over, and
   // a refused mode falls back to the one the game had.
   if (!SDL_WM_ToggleFullScreen(screen)) {
-    const int w = static_cast<int>(screenWidth), h = static_cast<int>(screenHeight);
-    SDL_Surface* changed = SDL_SetVideoMode(w, h, screenBits, ModeFlags(!wasFull));
-    if (!changed) changed = SDL_SetVideoMode(w, h, screenBits, ModeFlags(wasFull));
-    if (!changed) {
-      std::printf("Unable to set %ix%ix%i video mode: %s\n", screenWidth, screenHeight, screenBits,
-                  SDL_GetError());
-      std::fflush(stdout);
-      std::exit(1);
-    }
-    // Setting a mode can replace the display surface, so the pointer and its pitch are both taken
-    // anew.
-    screen = changed;
-    screenPitch = screen->pitch;
-    SDL_ShowCursor(SDL_DISABLE);
+    OpenDisplay(!wasFull, wasFull);
     SDL_Color colours[256];
     VL_GetPalette(colours);
     if (screenBits == 8) SDL_SetPalette(screen, SDL_LOGPAL | SDL_PHYSPAL, colours, 0, 256);
   }
   // Read back from the surface, since after the fallback the display is in its old mode and the
   // result must be false.
-  fullscreen = (screen->flags & SDL_FULLSCREEN) != 0;
+  fullscreen = ShownFull();
   VH_UpdateScreen();
   return fullscreen != wasFull;
 }
